A node can be filed in the freedom cache more than once, and a lookup is meant to give its newest result. Once the key index has been rehashed, it can give an older one instead, so callers may work from outdated freedoms.

Running out of memory is handled badly too: a store can lose its copy or file only some of its nodes, and a lookup can leave the caller's chain half extended.

Lookups should give the newest result however the index grows. A failed store should leave the cache unchanged or empty, and a failed lookup should leave the caller's chain untouched. A store under many nodes should enlarge the index at most once.

The main fault is in the rehash loop of `ZRV2_int_hash::resize`. It walks each old bucket from its first entry and puts every entry at the head of its new bucket. The entry met first therefore ends up behind the entries of the same bucket that are met later. For entries with different keys this does not matter, but two entries with the same key always share a bucket, and their order decides which one a lookup meets first.

The header promises that keys may repeat and that a lookup sees the newest entry of a key first. The cache depends on this, because filing a node a second time is how a newer result replaces an older one. The rehash breaks the promise silently: both entries are still there, `find` still answers true, and only the value is wrong.

Here is an example. Key 7 is inserted with value 0 and later with value 4, so its bucket reads 4, then 0. The table now goes from 23 to 53 buckets. The present loop moves the entry with 4 first and then puts the entry with 0 in front of it, so the new bucket reads 0, then 4, and a lookup of key 7 gives index 0, the outdated result. With the corrected loop the bucket still reads 4, then 0, and the lookup gives 4.

The fault is also erratic. Every rehash turns the order of equal keys round again, so a second one happens to put this pair right, while entries inserted between two rehashes get mixed in differently. Which result a node gets thus depends on how many other nodes have been filed since. That is hard to trace from the calling side, so I want the order right at every size and do not want to compensate for it in `find`.

The smallest sound correction is to reverse each old chain before relinking it. The oldest entry is then moved first and the newest last, and since each goes to the head, the newest ends up in front. I put the reversal in a small helper, `reverse_bucket`, which works in place. The alternative is to keep a tail pointer for each new bucket and append there, but that needs a second array as long as the table, and so a second allocation that can fail in the middle of a rehash.

Another option is to let an insert overwrite the value of a key that is already present. That would remove duplicates altogether, but it would change the entry count and contradict the documented rule that keys may repeat. Correcting the relinking leaves the table's contract as it is written. It also covers a resize to a smaller table, because that runs through the same loop.

The second weakness is what happens when an allocation fails. `store` creates its copy with a plain `new` and only later hands it to `results_`. If `append_chain` throws in between, nothing owns the copy and it leaks with whatever links it already has. Holding the copy in a `std::unique_ptr` until `results_.push_back` has returned closes that gap, and the `release` that follows cannot throw.

`append_chain` has a related problem, because it pushes straight onto the target. Suppose `out` holds 2 items, the stored result holds 5, and the allocation of the fourth new link fails. At present `out` is left with 5 items, 3 of them from a truncated result. If the items are first copied into a local chain and then spliced on in one step, `out` still has its 2 items, and the destructor of the local chain frees the 3 links already made.

The splice has two details to get right. Appending a chain to itself must still double it exactly once. It does, because the local copy is complete before this chain changes, so the walk never meets its own new links. After the splice the local chain must also let go of its links, or its destructor would free links that now belong to the target. I therefore reset its `head`, `tail` and `count`. An empty source returns early, so `tail` is never overwritten with null.

Next comes the filing of the keys. If `store` is given 100 keys and an insert fails at the 41st, the first 40 nodes already lead to the new result, while the others lead to an older result or to none. The table has no way to remove a single entry, so the 40 cannot simply be taken back. Emptying the whole cache and rethrowing is honest: a missing result probably only costs the caller another search, whereas a stale one could mislead it. `clear` only frees memory, and the cache remains usable after it.

I want that drastic step to be as rare as possible, so `store` makes room in the index before it adds the result. It counts the keys that are not null, adds the present entry count, and resizes only if that total exceeds the bucket count. `resize` allocates its new array before it touches any member, so a failure there leaves the cache as it was. After `results_` has taken the copy, only the allocation of the single entries can still fail.

Making room first also saves work. With 20 entries in 23 buckets and 100 keys to file, growth on demand rehashes every time the table fills, and each rehash relinks everything filed so far. Sizing for 120 entries up front does this once. The comparison with the bucket count is essential, because `resize` also accepts a smaller request and would otherwise shrink a roomy table. Null keys must stay out of the count, so that a store with only a null key does not allocate buckets it will never use.

For successful calls, the only difference a caller should notice is that the newest result is found after a rehash. `size()` still rises by one per store, a null key still stores a result that no id leads to, and all keys of one call still share one index. `lookup` needs no new code, since `append_chain` now gives the guarantee. Only its comment has to say that the caller's chain also survives a failed copy.

A test should file one node twice with different results, then file enough other nodes to force one rehash, and check that the first node still gives its second result. It should repeat the check after a second rehash, since an even number of reversals would hide the fault. A direct test on the table can insert a key three times, resize up and then down, and expect the last value each time. Appending to a filled chain, an empty chain and the chain itself should be checked for order and count. The failure paths need an allocator that fails on demand, which probably calls for a separate test set-up.

@@ -1,6 +1,8 @@
 // The freedom-search cache: pointer chains, the integer hash table and the cache that joins them.
 
 #include "auto/dof_cache.h"
+
+#include <memory>
 
 #include "evaluate/dimension_system.h"
 #include "nodes/node.h"
@@ -12,6 +14,28 @@
                                     4079,     8179,      16369,     32749,     65521,      131063,     262133,
                                     524269,   1048571,   2097143,   4194287,   8388587,    16777183,   33554393,
                                     67108837, 134217689, 268435399, 536870879, 1073741789, 2147483647, 0};
+
+// Turns the chain of one bucket round in place and returns its new first entry (null for an empty
+// bucket).
+ZRV2_int_hash::entry* reverse_bucket(ZRV2_int_hash::entry* first) {
+  ZRV2_int_hash::entry* reversed = nullptr;
+  while (first != nullptr) {
+    ZRV2_int_hash::entry* const next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// The keys of the chain that are not null: the number of index entries a store under them adds.
+std::int64_t count_filed_keys(const ZRV2_pointer_chain& keys) {
+  std::int64_t filed = 0;
+  keys.for_each([&filed](void* key) {
+    if (key != nullptr) ++filed;
+  });
+  return filed;
+}
 
 }  // namespace
 
@@ -31,9 +55,22 @@
 }
 
 void ZRV2_pointer_chain::append_chain(const ZRV2_pointer_chain& other) {
-  // The other's count is read first, so appending a chain to itself doubles it once.
-  int remaining = other.count;
-  for (link* l = other.head; l != nullptr && remaining > 0; l = l->next, --remaining) push_back(l->item);
+  // The items are copied into a chain of their own first. When memory runs out on the way, that
+  // chain frees its links and this one is left as it was. Appending a chain to itself doubles it
+  // once, because the copy is complete before this chain changes.
+  ZRV2_pointer_chain copy;
+  other.for_each([&copy](void* item) { copy.push_back(item); });
+  if (copy.head == nullptr) return;
+  if (tail != nullptr) {
+    tail->next = copy.head;
+  } else {
+    head = copy.head;
+  }
+  tail = copy.tail;
+  count += copy.count;
+  // The links belong to this chain now, so the copy must not free them when it ends.
+  copy.head = copy.tail = nullptr;
+  copy.count = 0;
 }
 
 void ZRV2_pointer_chain::clear() {
@@ -83,12 +120,15 @@
   table_ = fresh;
   buckets_ = n;
   for (std::int32_t b = 0; b < old_count; ++b) {
-    entry* e = old[b];
+    // A bucket holds its newest entry first. Entries of one key always share a bucket, so moving
+    // each bucket oldest first keeps the newest entry of a key in front of the older ones.
+    entry* e = reverse_bucket(old[b]);
     while (e != nullptr) {
       // Entries are relinked, not copied, so next must be saved before e->next is overwritten. The
       // new count is already in buckets_, which bucket_of needs to give the new position.
       entry* const next = e->next;
       const int to = bucket_of(e->key);
+      // Each entry goes to the head, in front of the older ones moved before it.
       e->next = fresh[to];
       fresh[to] = e;
       e = next;
@@ -145,12 +185,26 @@
   // The size before the push is the position the copy will take. All keys of this call share that
   // one index, so the result is held once however many nodes it is filed under.
   const int index = results_.size();
-  auto* const copy = new ZRV2_pointer_chain();
+  auto copy = std::make_unique<ZRV2_pointer_chain>();
   copy->append_chain(values);
-  results_.push_back(copy);
-  keys.for_each([&](void* key) {
-    if (key != nullptr) index_.insert(static_cast<ZRV2_node*>(key)->get_id(), index);
-  });
+  // The index gets room for all the keys at once, before the result is added: it is rehashed at
+  // most once, and a failure up to here leaves the cache as it was. A smaller request would shrink
+  // the table, so it is resized only when the keys do not fit.
+  const std::int64_t needed = index_.entry_count() + count_filed_keys(keys);
+  if (needed > index_.bucket_count()) index_.resize(needed);
+  results_.push_back(copy.get());
+  // The array owns the copy from here on.
+  copy.release();
+  try {
+    keys.for_each([&](void* key) {
+      if (key != nullptr) index_.insert(static_cast<ZRV2_node*>(key)->get_id(), index);
+    });
+  } catch (...) {
+    // Some keys lead to the new result and the rest still to older ones. Single entries cannot be
+    // taken back, so the cache is emptied: a missing result is safe, an outdated one is not.
+    clear();
+    throw;
+  }
 }
 
 void ZRV2_dof_cache::store_one(ZRV2_node* key, const ZRV2_pointer_chain& values) {
@@ -166,8 +220,8 @@
   if (!index_.find(node->get_id(), &index)) return false;
   const auto* const stored = static_cast<const ZRV2_pointer_chain*>(results_.at(index));
   if (stored == nullptr) return false;
-  // The result is added behind whatever the caller's chain already holds; on every false return
-  // that chain is left as it was.
+  // The result is added behind whatever the caller's chain already holds. On every false return,
+  // and when memory runs out during the copying, that chain is left as it was.
   out.append_chain(*stored);
   return true;
 }
